In both preference stores, a getter and its setter must agree on the exact C++ type, because that type selects the variant alternative. Today only a comment says so. If the declared types of a pair drift apart, the code can still build, and the saved value then reads back as the caller's default, which looks like lost progress.

Make the build fail, with a message naming the cause, when an existing getter and setter pair disagrees on its type or uses a type that its store is not meant to take. Runtime behaviour and stored data must stay as they are.

The comment at the top of the file states the rule that everything here depends on: the C++ type handed to Get or Set selects the variant alternative, so a setter must pass exactly the type its getter asks for. Nothing in the accessors themselves compares the two sides. GetULong hands its defaultValue to Get and SetULong hands its value to Set, and each call is typed from its own parameter. The pair works because both declarations happen to say uint64_t.

The cost of breaking the rule is high because the failure is silent. The stores document that an entry holding another type than asked for reads as the caller's default, and that they never report a failure. That contract is sensible for damaged or outdated entries, but it also hides a plain programming mistake. The stats manager loads its counters through GetULong with a default of 0, so a mismatch there would probably show up as statistics that reset themselves, with no error pointing at the store.

Take a concrete case. With the present declarations, SetULong(key, 1200) followed by GetULong(key, 0) gives 1200, and it still gives 1200 afterwards. Now suppose someone changes GetULong so that it takes and returns double, and forgets SetULong. The present lines should still compile, because double is also a variant alternative: the setter keeps a uint64_t 1200, the getter asks for a double, and the caller gets 0.0. With the new check, the same declarations have GetArg as double and SetArg as uint64_t, so the build stops with the message that the getter's default and the setter's value differ in type.

The second kind of drift is a pair that agrees with itself but does not belong to its store. The plain store is documented as taking 32-bit ints, floats and texts. If a later change turned both halves of its float pair into double, values would round-trip and nothing would complain, although the store's contract says otherwise. I therefore write down each store's list of types next to its accessors, and I check every pair it has today against that list. In this example double is missing from PlainTypes, so the build refuses the pair.

Texts need one special rule. GetString takes its default as a std::string_view and returns a std::string, and SetString takes a view and converts it to a std::string before calling Set. A naive comparison of argument and result types would reject this correct pair. The Kept alias expresses the conversion once: std::string_view maps to std::string, and any other argument type maps to itself. For GetString, Kept<std::string_view> is std::string, which equals the return type and is in both lists, so the pair passes.

I consider comparing types at run time, for instance by logging when an entry holds an unexpected alternative, but that is the wrong moment. It would fire only on a device that already has the entry, and it could not tell a programming mistake from old data. The declared signatures contain everything needed, and pointers to the public member functions let a template deduce them. Another option is to generate each pair from a single macro, but that would hide the accessor definitions and make them harder to search for, while the header would still declare them separately.

CheckPair uses three separate static_asserts instead of returning one combined condition, so that the compiler's message says which part of the rule is broken. It returns true only so that a static_assert at namespace scope can hold the call. The check evaluates nothing at run time, so what is read, written and announced does not change. The header needs no change either, because the helpers live in an unnamed namespace and only look at functions that are already public.

The check has limits. It compares declarations, not bodies, so an accessor that casts its argument before passing it to Set would escape it. The non-text accessor bodies in question pass their parameter straight through, which is why the declared type is the right thing to compare. A new pair also has to be listed by hand below its store, and the comment at the top should tell the reader that these checks exist and where they are.

There is no new runtime behaviour for a unit test to pin down; compiling this file is the test. The existing round-trip tests still matter, since they cover the bodies that the check does not see. It is worth confirming once, locally, that changing the argument type of a single getter stops the build with the intended message.

@@ -2,13 +2,43 @@
  * Routes the typed getters and setters of both stores through one Get template and one Set, which
  * exchange variants with the entry table. A write goes to the table first and is then announced to
  * listeners under the store's name; reads announce nothing. The C++ type handed to Get or Set
- * selects the variant alternative, so a setter must pass exactly the type its getter asks for.
+ * selects the variant alternative, so a setter must pass exactly the type its getter asks for. Each
+ * accessor hands over its own argument, a text as std::string, and the checks below each store's
+ * accessors stop the build when a pair's declared types disagree or are not among the store's.
  */
 #include "platform/prefs/preference_store.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What an accessor's argument is kept as: a text arrives as a view and is kept as a std::string,
+// any other argument is kept as the type it has.
+template <typename Arg>
+using Kept = std::conditional_t<std::is_same_v<Arg, std::string_view>, std::string, Arg>;
+
+// The types one store takes, against which its accessor pairs are checked while compiling.
+template <typename... Types>
+struct StoreTypes {
+  // Compiles only if the getter and the setter declare the same type and the store takes it. A
+  // mismatch would otherwise go unnoticed: the saved value would read as the caller's default.
+  // Returns true so that a static_assert can hold the call.
+  template <typename Store, typename Result, typename GetArg, typename SetArg>
+  static constexpr bool CheckPair(Result (Store::*)(std::string_view, GetArg),
+                                  void (Store::*)(std::string_view, SetArg)) {
+    static_assert(std::is_same_v<GetArg, SetArg>, "the getter's default and the setter's value differ in type");
+    static_assert(std::is_same_v<Result, Kept<GetArg>>, "the getter returns another type than the one kept");
+    static_assert((std::is_same_v<Kept<SetArg>, Types> || ...), "the store does not take this type");
+    return true;
+  }
+};
+
+}  // namespace
 
 // The name is kept as a view and must outlive the store; both derived classes pass string
 // literals.
@@ -55,6 +85,12 @@
 }
 void PlainPreferenceStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
+// A new accessor pair of the plain store is added here too.
+using PlainTypes = StoreTypes<int32_t, float, std::string>;
+static_assert(PlainTypes::CheckPair(&PlainPreferenceStore::GetInt, &PlainPreferenceStore::SetInt));
+static_assert(PlainTypes::CheckPair(&PlainPreferenceStore::GetFloat, &PlainPreferenceStore::SetFloat));
+static_assert(PlainTypes::CheckPair(&PlainPreferenceStore::GetString, &PlainPreferenceStore::SetString));
+
 ObscuredPreferenceStore::ObscuredPreferenceStore(std::unique_ptr<EntryTable> table)
     : PreferenceStore("obscured", std::move(table)) {}
 
@@ -75,4 +111,12 @@
 }
 void ObscuredPreferenceStore::SetULong(std::string_view key, uint64_t value) { Set(key, value); }
 
+// A new accessor pair of the obscured store is added here too.
+using ObscuredTypes = StoreTypes<int32_t, bool, std::string, double, uint64_t>;
+static_assert(ObscuredTypes::CheckPair(&ObscuredPreferenceStore::GetInt, &ObscuredPreferenceStore::SetInt));
+static_assert(ObscuredTypes::CheckPair(&ObscuredPreferenceStore::GetBool, &ObscuredPreferenceStore::SetBool));
+static_assert(ObscuredTypes::CheckPair(&ObscuredPreferenceStore::GetString, &ObscuredPreferenceStore::SetString));
+static_assert(ObscuredTypes::CheckPair(&ObscuredPreferenceStore::GetDouble, &ObscuredPreferenceStore::SetDouble));
+static_assert(ObscuredTypes::CheckPair(&ObscuredPreferenceStore::GetULong, &ObscuredPreferenceStore::SetULong));
+
 }  // namespace platform
